The INI reader tests say too little when a read finds nothing. For a missing file, they check only the section count, not the section names left behind or what value and list reads give. For lists, only an empty value is checked, not a comment-only value, an absent key or an absent section. Failure messages for value reads give the key without its section, and failed list comparisons add no text of their own. If the fixture file is not written, that should be reported as such. Please cover these cases and make the failures readable, keeping the present checks.

The checks for successful reads are in decent shape, but the ones for reads that find nothing are thin, and their failures are hard to interpret. Both matter because a caller of C_QxIniFile learns about a missing file, section or key only from a 0 and from what is left in the output argument. The tests therefore have to pin both the 0 and the output, and a failure has to say which lookup went wrong.

The missing file is the clearest gap. SectionNamesInFileOrder calls GetSectionNames on missing.cfg and expects 0, but it passes the list that still holds CHIP_A and chip_b from the successful call and never looks at it again. A reader that returned 0 and left those two names in place would pass today. The class documents that GetSectionNames empties the list first, so the right expectation is an empty list. The same test makes no value or list read on a file that does not exist.

I move the missing file into its own test, MissingFileReadsAsEmpty, instead of appending more lines to a test named after file order. It seeds names with "old" and expects 0 and an empty list. It seeds value with "stale" and expects ReadValue to give 0 and an empty string, and it expects ReadString to give an empty string too. Finally it seeds out with "kept" and expects ReadList to give 0 and leave that entry alone. The existing expectation of 0 from GetSectionNames moves along with it, so no check is lost.

The different treatment of the outputs is deliberate. GetSectionNames and ReadValue clear what they are given, while ReadList appends and leaves the list unchanged when the value is empty. Distinct seeds make that contrast visible, and an unseeded output would prove nothing in any of the three.

ListsSplitOnCommas has a similar gap. Its only empty list read is the key Empty, whose value has no text at all. The fixture also has Only=;nothing before, where the text disappears only once the comment is cut, and neither an absent key nor an absent section is tried with ReadList. I put the four lookups in a small table and reset out to "kept" before each one. For example, ReadList("NoSuch", "Rates", &out) is not checked at present; with the table it must return 0 and leave out as the single entry "kept". Resetting inside the loop keeps one faulty lookup from spoiling the next.

The messages need work as well. The value loop streams only c.key, so a failure in the row for section NoSuch and key Name carries just "Name", which does not say where the read looked. With a SCOPED_TRACE at the top of the loop body, the same failure carries "[NoSuch] Name". One trace covers all three expectations, so the repeated << c.key can go, and the key is still in the text. The list table uses the same trace.

For lists, the comparisons stream nothing, and gtest probably prints the characters of a QString in a form that is hard to read. I keep the EXPECT_EQ on the QStringList itself, because comparing joined text would be a weaker check, and stream a joined form beside it. For the Rates list that reads "[8000|16000||32000]", where the empty third item shows up as two adjacent bars. A list holding one empty string would look like an empty list in this form, but the count expected just before each comparison tells them apart.

SetUp has its own blind spot: it writes the fixture and does not confirm that anything arrived. If the write failed, the reads that expect text would fail as though the reader were broken, while those that expect nothing would pass for the wrong reason. An ASSERT_FALSE on the text read back stops the test there and names the path. I check only that the file is not empty; comparing the whole content would mostly test the support helpers.

The two formatting helpers, At and Shown, become static members of the fixture class rather than free functions in the anonymous namespace. Several test files can be compiled as one translation unit, where short free names could collide with those of another file. The header comment also gains a sentence on reads that find no text, since that is now a stated part of what these tests pin down. The expectations follow from the documented behaviour of the class, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader on a CRLF fixture: comments from a semicolon on are cut, values are
  * trimmed, names match regardless of case, sections are listed in file order and comma lists are
- * split. ini_ is built before SetUp writes the file, so the tests rely on the file being read at
- * each call.
+ * split. A read that finds no text, also because the file is missing, is checked for what it leaves
+ * in the output. ini_ is built before SetUp writes the file, so the tests rely on the file being
+ * read at each call.
  */
 #include "workbench/QxIniFile.h"
 
@@ -24,6 +25,16 @@
                                        "Only=;nothing before\r\n"
                                        "[chip_b]\r\n"
                                        "Plain=  spaced value  \r\n");
+        // Reads that expect nothing would pass without the file, so its absence stops the test here.
+        ASSERT_FALSE(testing_support::ReadFileText(path_).empty()) << "fixture not written: " << path_;
+    }
+    // Where a read looked, for failure messages: "[CHIP_A] Name".
+    static std::string At(const char* section, const char* key) {
+        return std::string("[") + section + "] " + key;
+    }
+    // The items of a list between bars, for failure messages: "[8000|16000||32000]".
+    static std::string Shown(const QStringList& items) {
+        return "[" + items.join("|").toStdString() + "]";
     }
     testing_support::TempDir dir_;
     // Declaration order sets build order: dir_, then path_, then ini_.
@@ -48,19 +59,34 @@
         {"NoSuch", "Name", 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(At(c.section, c.key));
         // Seeded so that a read giving 0 is seen to empty the output.
         QString value = "stale";
-        EXPECT_EQ(ini_.ReadValue(c.section, c.key, &value), c.result) << c.key;
-        EXPECT_EQ(value.toStdString(), c.value) << c.key;
-        EXPECT_EQ(ini_.ReadString(c.section, c.key).toStdString(), c.value) << c.key;
+        EXPECT_EQ(ini_.ReadValue(c.section, c.key, &value), c.result);
+        EXPECT_EQ(value.toStdString(), c.value);
+        EXPECT_EQ(ini_.ReadString(c.section, c.key).toStdString(), c.value);
     }
 }
 
 TEST_F(QxIniFileTest, SectionNamesInFileOrder) {
     QStringList names = {"old"};
     EXPECT_EQ(ini_.GetSectionNames(&names), 2);
-    EXPECT_EQ(names, (QStringList{"CHIP_A", "chip_b"}));
-    EXPECT_EQ(C_QxIniFile(QString::fromStdString(dir_.file("missing.cfg"))).GetSectionNames(&names), 0);
+    EXPECT_EQ(names, (QStringList{"CHIP_A", "chip_b"})) << Shown(names);
+}
+
+TEST_F(QxIniFileTest, MissingFileReadsAsEmpty) {
+    const C_QxIniFile missing{QString::fromStdString(dir_.file("missing.cfg"))};
+    // Names and values are emptied; a list keeps the entries it had.
+    QStringList names = {"old"};
+    EXPECT_EQ(missing.GetSectionNames(&names), 0);
+    EXPECT_EQ(names, QStringList()) << Shown(names);
+    QString value = "stale";
+    EXPECT_EQ(missing.ReadValue("CHIP_A", "Name", &value), 0);
+    EXPECT_EQ(value.toStdString(), "");
+    EXPECT_EQ(missing.ReadString("CHIP_A", "Name").toStdString(), "");
+    QStringList out = {"kept"};
+    EXPECT_EQ(missing.ReadList("CHIP_A", "Rates", &out), 0);
+    EXPECT_EQ(out, QStringList{"kept"}) << Shown(out);
 }
 
 TEST_F(QxIniFileTest, ListsSplitOnCommas) {
@@ -68,12 +94,22 @@
     // Appends and returns the new size: "front" plus a, b, the empty item and c is 5; the trailing
     // empty item is dropped.
     EXPECT_EQ(C_QxIniFile::SplitList("a, b,,c,", ",", &out), 5);
-    EXPECT_EQ(out, (QStringList{"front", "a", "b", "", "c"}));
+    EXPECT_EQ(out, (QStringList{"front", "a", "b", "", "c"})) << Shown(out);
 
     out.clear();
     EXPECT_EQ(ini_.ReadList("CHIP_A", "Rates", &out), 4);
-    EXPECT_EQ(out, (QStringList{"8000", "16000", "", "32000"}));
-    out = {"kept"};
-    EXPECT_EQ(ini_.ReadList("CHIP_A", "Empty", &out), 0);
-    EXPECT_EQ(out, QStringList{"kept"});
+    EXPECT_EQ(out, (QStringList{"8000", "16000", "", "32000"})) << Shown(out);
+
+    // Without text to split, a read gives 0 rather than the size and leaves the list alone.
+    struct Lookup {
+        const char* section;
+        const char* key;
+    };
+    const Lookup lookups[] = {{"CHIP_A", "Empty"}, {"CHIP_A", "Only"}, {"CHIP_A", "Missing"}, {"NoSuch", "Rates"}};
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(At(l.section, l.key));
+        out = {"kept"};
+        EXPECT_EQ(ini_.ReadList(l.section, l.key, &out), 0);
+        EXPECT_EQ(out, QStringList{"kept"}) << Shown(out);
+    }
 }
